The test report shows a leaked object only by kind and reference count, so two leaked strings look identical. For live strings, data, arrays, dictionaries and errors, also show the text, size or error code after the count, so a failing test points to the leak.

`relatorio` writes one line per live object, built from `nomeTipo(o->tipo)` and `o->refs` alone. The clean-platform checks in the tests print this report when a count is wrong, so it is often the first thing someone reads after a failure. If a test leaks the strings "abc" and "CryptoTokenKit", each held once, the report gives `alive: CFString (count 1)` twice. Nothing there says which creation call to look at.

I add a helper, `detalhe`, that returns a short suffix chosen by `tipo`, and `relatorio` appends it after the closing parenthesis of the count. The two lines then become `alive: CFString (count 1): "abc"` and `alive: CFString (count 1): "CryptoTokenKit"`. A data object of 32 bytes gets `: length 32`, and an error with code -4 gets `: code -4`. A virtual method on every object type would also work, but it would spread a concern of the report over many structs. One switch beside the other helpers keeps the wording together. Kinds without a useful detail return an empty string, so their lines stay as they are.

The error case needs care. It would be natural to print the domain too, but the error only holds a pointer to that string. A caller that wrongly releases the borrowed domain could leave the pointer dangling, and the report has to be safe exactly when ownership has gone wrong. I therefore print the code alone, which is stored in the error itself. A domain string that is still alive should have its own line anyway. For the same reason, arrays and dictionaries show only how many values or entries they hold, and their elements are never followed.

Text is printed as stored, so a string containing a newline spreads over two report lines, which is acceptable in a failure message. The start of each line up to the count is unchanged, but any check that compares a whole line for these five kinds would notice the suffix, and that still has to be checked. A test should pin one line for a string, one for an empty data object (`: length 0`) and one for an error whose domain has already been released.

@@ -351,6 +351,25 @@
   return d;
 }
 
+/// What tells a live object from others of its kind in `relatorio`; empty for kinds without it.
+std::string detalhe(const Objeto& o) {
+  switch (o.tipo) {
+    case Tipo::Data:
+      return ": length " + std::to_string(static_cast<const kovCFData&>(o).bytes.size());
+    case Tipo::String:
+      return ": \"" + static_cast<const kovCFString&>(o).texto + "\"";
+    case Tipo::Array:
+      return ": values " + std::to_string(static_cast<const kovCFArray&>(o).valores.size());
+    case Tipo::Dictionary:
+      return ": entries " + std::to_string(static_cast<const kovCFDictionary&>(o).entradas.size());
+    case Tipo::Error:
+      // The code alone, because a stray release may already have freed the domain string.
+      return ": code " + std::to_string(static_cast<const kovCFError&>(o).codigo);
+    default:
+      return "";
+  }
+}
+
 // Count of UTF-16 units of a UTF-8 text (4-byte sequences take two).
 CFIndex unidadesUtf16(const std::string& s) {
   CFIndex n = 0;
@@ -930,11 +949,13 @@
   return (o && !o->constante) ? o->refs : 0;
 }
 
-// The report lists each live object with its count, then every complaint in order, including NULL
-// and dead releases that `usosInvalidos` does not count.
+// The report lists each live object with its count and its `detalhe`, then every complaint in
+// order, including NULL and dead releases that `usosInvalidos` does not count.
 std::string relatorio() {
   std::ostringstream s;
-  for (const auto& [p, o] : estado().vivos) s << "alive: " << nomeTipo(o->tipo) << " (count " << o->refs << ")\n";
+  for (const auto& [p, o] : estado().vivos) {
+    s << "alive: " << nomeTipo(o->tipo) << " (count " << o->refs << ")" << detalhe(*o) << "\n";
+  }
   for (const auto& q : estado().queixas) s << q << "\n";
   return s.str();
 }
